When a search finds nothing, the page puts that message in the same silver panel, in the same font and colour, as the welcome it replaces, so a failed search is easily taken for the greeting. The message should read as a failure at a glance, by a warning picture and a text colour of its own, and be announced to assistive programs when it comes up. It must also survive the switch to the results layout, which today hides it if it is already up; the welcome should still go. Wording, position and size stay the same.

The page has one message panel with two jobs. The constructor fills it with the welcome, and ShowNothingFound later puts texts::kNothingFound into the same label, shows the panel and raises it. The words are the sole thing that changes. The silver fill, the 21-pixel Tahoma, the centring and the text colour all stay as the constructor left them.

That is weak for a failure message. In the intro layout the panel is already on screen when the text changes, so nothing appears or moves, and one silver band with a short line in it is replaced by another. A user who glances at the page can easily believe that the search has not run yet.

The second weakness is in SwitchToResultsLayout. Its list of intro pieces contains message_panel_, and it hides that panel whatever it is saying. The welcome is indeed an intro piece, but the nothing-found message is the outcome of a search. If ShowNothingFound(true) comes first and the switch second, the outcome disappears and the page does not explain why there are no songs. The main window probably calls them in the safe order, but the page should not depend on that.

The third gap concerns people who do not see the screen. Changing a label's text and showing a frame is not reported as an alert, so a screen reader has no reason to interrupt with it. Qt offers QAccessible::Alert for this kind of message, and a failed search is a fair use of it.

All three needs depend on knowing whether the panel currently holds the welcome or the failure. The page class has no field for that, and I want to leave its declaration alone. Comparing the label's text with texts::kNothingFound would work, but it ties behaviour to wording. A small local QFrame subclass, NoticePanel, is cleaner: it owns the label and the picture, remembers which state it is in, and can react to its own show event. This file already uses the same approach for the search box with SearchLineEdit.

From outside, the panel stays compatible. message_panel_ remains a QFrame pointer to a widget named Panel4, and message_label_ still points to the label named Label3, with the same font, alignment and geometry. The callers I know of only ask for the nothing-found state to be shown or cleared, and those calls keep their meaning. Inside the page, two places cast message_panel_ back to NoticePanel, which is safe because the constructor is where it is created, always with that type; a comment there says so.

For the look, I keep the silver fill and change the text to dark red, 0x8B0000. By the usual contrast formula that gives roughly 5.5 to 1 against 0xC0C0C0, which is comfortable for 21-pixel text. Colour alone is not enough for everyone, so the style's standard warning picture joins it in a 32-pixel square. With a panel height of 64 the picture's top is (64 − 32) / 2 = 16, and its left is also 16, well clear of a short centred line.

I considered adding a sentence of advice under the message. The program keeps its window texts together in one header, as Windows-1251 constants, and a stray text in this file would break that arrangement. The existing wording is adequate once it looks like a failure, so I leave it alone.

The announcement has to happen when the message actually comes up, and there are two ways for that to happen. If the panel is hidden, show() leads to a show event, and the override of showEvent announces from there. If the welcome is on screen, show() does nothing and no event arrives, so ShowFailure announces directly at the moment the state changes. Each path excludes the other, so one appearance gives one announcement.

Repeated calls matter as well, because the window's layout code also calls ShowNothingFound and may do so more than once for the same result. With the notice already up, a further ShowNothingFound(true) sets the same text, finds failure_ already true, and show() has no effect, so nothing is announced again. The cost is that two failed searches in a row, with the panel never hidden between them, are announced once. I accept that, since the page cannot tell a new empty result from a new layout pass.

Show events can also come from the window system, for instance when a minimised window is restored. Those are spontaneous, and I skip them because the user has already been told. If the page is out of view when the result arrives, isVisible() is false and no show event comes yet; the announcement waits until the page is shown. Returning to the page later with the notice still up announces it again, which seems reasonable for someone who has just arrived there.

Take ShowNothingFound(true) on a fresh page that is on screen. Under the present lines the label changes from the welcome to texts::kNothingFound, in an unchanged colour and without a picture. Under the new lines the label has the same text, but its WindowText colour is 0x8B0000, the warning picture is shown at (16, 16) inside the panel, and one alert is sent for the label. Now call SwitchToResultsLayout: at present message_panel_ is hidden, while with the new code IsFailure() is true and the panel stays. On a page where no search has failed, IsFailure() is false and the switch hides the welcome as it does today.

The reverse order needs checking too. After a failure, ShowNothingFound(false) hides the panel and leaves its state at failure. A later switch then does not touch the panel, so it stays hidden, because skipping a hide never shows anything. The state never needs to return to the welcome, since nothing in ShowNothingFound restores that text. The credit label's grey is set through the same palette steps the notice needs, so both can share one helper, with the same colour and role as now.

Tests should pin down that the switch hides a welcome but keeps a failure notice, that ShowNothingFound(false) hides the panel in both layouts, and that the label has the dark red colour only after a failure. A test could probably count alerts through an accessibility update handler: one when the visible welcome turns into the notice, none for a repeated call, and one more after the panel has been hidden and shown again. The label's text, font and geometry are worth asserting unchanged as well.

@@ -1,16 +1,22 @@
 /*
  * Builds the single-record search page at fixed pixel positions: the intro layout puts a silver
  * message panel between two silver rules, with the search row below at kIntroSearchTop, while the
- * results frame starts hidden. SwitchToResultsLayout hides the intro pieces and lifts the search
- * row to kResultsSearchTop. The credit panel can be taken onto another page, so OnShown takes it
- * back before PlaceCredit positions it under the window's centre.
+ * results frame starts hidden. When a search finds nothing, the message panel turns into a failure
+ * notice, with a warning picture and dark red text, and is announced to assistive programs.
+ * SwitchToResultsLayout hides the intro pieces, but not such a notice, and lifts the search row to
+ * kResultsSearchTop. The credit panel can be taken onto another page, so OnShown takes it back
+ * before PlaceCredit positions it under the window's centre.
  */
 #include "ui/main_window/singles_page.h"
 
+#include <QAccessible>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 
@@ -31,11 +37,20 @@
 constexpr int kCreditHeight = 57;
 // The designed width of the page's contents: a 593-pixel window less its margins.
 constexpr int kDesignWidth = 553;
-
-// A frame with the given object name, filled silver; used for both rules and the message panel.
+constexpr int kMessageHeight = 64;
+// The warning picture of a failure notice, a square at the left of the message panel.
+constexpr int kWarningLeft = 16;
+constexpr int kWarningSize = 32;
+
+// The fill of both rules and the message panel.
+const QColor kSilver(0xC0, 0xC0, 0xC0);
+// The text of a failure notice: a red dark enough to be read on silver.
+const QColor kFailureText(0x8B, 0x00, 0x00);
+
+// A frame with the given object name, filled silver; used for both rules.
 QFrame* SilverPanel(const char* name, QWidget* parent) {
   auto* panel = Named(new QFrame(parent), name);
-  FillBackground(*panel, QColor(0xC0, 0xC0, 0xC0));
+  FillBackground(*panel, kSilver);
   return panel;
 }
 
@@ -47,6 +62,67 @@
   return font;
 }
 
+void SetTextColour(QLabel& label, const QColor& colour) {
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label.setPalette(palette);
+}
+
+// The message panel. It starts with the welcome; the first failure turns it into a failure notice
+// for good, told from the welcome by its picture and colour and not by its words alone.
+class NoticePanel final : public QFrame {
+ public:
+  NoticePanel(const QString& welcome, QWidget* parent) : QFrame(parent) {
+    FillBackground(*this, kSilver);
+    label_ = Named(new QLabel(welcome, this), "Label3");
+    label_->setFont(Tahoma(21));
+    label_->setAlignment(Qt::AlignCenter);
+    label_->setGeometry(0, 0, kDesignWidth, kMessageHeight);
+    warning_ = Named(new QLabel(this), "nothingfoundpicture");
+    warning_->setAlignment(Qt::AlignCenter);
+    warning_->setGeometry(kWarningLeft, (kMessageHeight - kWarningSize) / 2, kWarningSize, kWarningSize);
+    warning_->hide();
+  }
+
+  QLabel* Label() const { return label_; }
+  // Stays true once a failure was shown, also while the panel is hidden.
+  bool IsFailure() const { return failure_; }
+
+  void ShowFailure(const QString& text) {
+    label_->setText(text);
+    if (!failure_) {
+      failure_ = true;
+      SetTextColour(*label_, kFailureText);
+      const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+      warning_->setPixmap(icon.pixmap(kWarningSize, kWarningSize));
+      warning_->show();
+      // The welcome was on screen, so the show below brings no show event to announce from.
+      if (isVisible()) Announce();
+    }
+    show();
+    // Above every sibling created after the panel, such as the search row.
+    raise();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QFrame::showEvent(event);
+    // A spontaneous event is the window system restoring the window: the notice is not new then.
+    if (failure_ && !event->spontaneous()) Announce();
+  }
+
+ private:
+  // Screen readers speak an alert at once; a label's new text alone they may pass over.
+  void Announce() {
+    QAccessibleEvent alert(label_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+  QLabel* label_;
+  QLabel* warning_;
+  bool failure_ = false;
+};
+
 // Entering the box selects its text, after the click that gave the focus (or that click
 // would undo the selection).
 class SearchLineEdit final : public QLineEdit {
@@ -77,13 +153,11 @@
   upper_rule_->setGeometry(kLeft, 120, kDesignWidth, 3);
   lower_rule_ = SilverPanel("Panel3", this);
   lower_rule_->setGeometry(kLeft, 220, kDesignWidth, 3);
-  message_panel_ = SilverPanel("Panel4", this);
-  message_panel_->setGeometry(kLeft, 140, kDesignWidth, 64);
-  message_label_ = new QLabel(welcome, message_panel_);
-  message_label_->setObjectName("Label3");
-  message_label_->setFont(Tahoma(21));
-  message_label_->setAlignment(Qt::AlignCenter);
-  message_label_->setGeometry(0, 0, kDesignWidth, 64);
+  // message_panel_ is always a NoticePanel: the functions below cast it back to one.
+  auto* notice = Named(new NoticePanel(welcome, this), "Panel4");
+  notice->setGeometry(kLeft, 140, kDesignWidth, kMessageHeight);
+  message_panel_ = notice;
+  message_label_ = notice->Label();
 
   search_box_ = new SearchLineEdit(ToQString(texts::kSearchPrompt), this);
   search_box_->setObjectName("searchrequest");
@@ -111,16 +185,15 @@
   credit_label_ = new QLabel(ToQString(texts::kCreditLine), credit_panel_);
   credit_label_->setObjectName("Label2");
   credit_label_->setAlignment(Qt::AlignCenter);
-  QPalette grey = credit_label_->palette();
-  grey.setColor(QPalette::WindowText, QColor(0xCC, 0xCC, 0xCC));
-  credit_label_->setPalette(grey);
+  SetTextColour(*credit_label_, QColor(0xCC, 0xCC, 0xCC));
   credit_label_->setGeometry(0, 0, kCreditWidth, kCreditHeight);
 }
 
 void SinglesPage::SwitchToResultsLayout() {
-  for (QWidget* intro : {static_cast<QWidget*>(credit_label_), static_cast<QWidget*>(message_panel_),
-                         static_cast<QWidget*>(upper_rule_), static_cast<QWidget*>(lower_rule_),
-                         static_cast<QWidget*>(credit_panel_)})
+  // The welcome belongs to the intro; a failure notice is the outcome of a search and stays.
+  if (!static_cast<NoticePanel*>(message_panel_)->IsFailure()) message_panel_->hide();
+  for (QWidget* intro : {static_cast<QWidget*>(credit_label_), static_cast<QWidget*>(upper_rule_),
+                         static_cast<QWidget*>(lower_rule_), static_cast<QWidget*>(credit_panel_)})
     intro->hide();
   for (QWidget* control : {static_cast<QWidget*>(search_box_), static_cast<QWidget*>(search_button_),
                            static_cast<QWidget*>(charts_button_)})
@@ -132,11 +205,8 @@
     message_panel_->hide();
     return;
   }
-  // Replaces the welcome text; raise puts the panel above every sibling created after it, such as
-  // the search row.
-  message_label_->setText(ToQString(texts::kNothingFound));
-  message_panel_->show();
-  message_panel_->raise();
+  // Replaces the welcome text, and the welcome's look with it.
+  static_cast<NoticePanel*>(message_panel_)->ShowFailure(ToQString(texts::kNothingFound));
 }
 
 void SinglesPage::PlaceCredit(int window_width) {
